The watchdog benchmark spends time on its own scaffolding in places where it should measure or wait for the database. Setup creates the 1000 issues one after another, so every run waits for 1000 round trips in sequence before anything is timed. Inside the timed loops, the stand-in workflow list formats its 100 ids anew whenever the running ones are asked for, and the bare queries assemble their list filters again for each agent. Please shorten the setup and keep this work out of the timings. The data, the queries and their order, and the checked counts should stay as they are.

This benchmark exists to compare one watchdog tick with the bare store queries behind it, so two kinds of time matter. One is the time inside the `for (auto _ : state)` loops, which becomes the reported figure. The other is the setup that runs before the first figure appears. In both, part of the cost today is scaffolding that belongs neither to the watchdog nor to the database.

The setup cost comes from the loop over `kIssues`. It calls `issue_store->Create` once per issue and waits for each result before it starts the next, which makes 1000 sequential calls. Each call is at least one round trip and probably its own commit, so the process mostly sits idle while the server answers. The store allows calls from any thread and gives each statement its own connection from the pool, so nothing in its contract requires this loop to be sequential.

I considered writing the rows with a single multi-row INSERT. That would need the fewest round trips, but it would tie the benchmark to the column list and defaults of the issues table, which `IssueStore::Create` handles today. A transaction around the loop is not available either, because `IssueStore` is built over a `Store` and not over a `Tx`. Keeping `Create` and calling it from several threads preserves exactly what is stored for each issue and removes most of the waiting.

I choose 10 loader threads. The pool's default limit is 32 connections, so 10 statements at once fit without queueing for a connection. The number also divides `kAgents`, and that matters for order. Loader n takes issues n, n + 10, n + 20 and so on, while the agent is still chosen by `i % kAgents`. Because 50 is a multiple of 10, all issues of one agent share the same remainder modulo 10 and therefore belong to one loader.

Take issue 137. Under the present loop it is the 138th insert and goes to the agent at index 37. Under the new scheme it still goes to index 37, but it is the 14th insert of loader 7, after 7, 17 and so on up to 127. The agent's earlier issues, 37 and 87, are also created by loader 7 and before it. A newest-first listing for that agent therefore keeps its present order, and each loader creates 100 issues. A `static_assert` records the divisibility, so a later change to either constant cannot silently break this property.

What does change is the interleaving between agents, since loaders run at their own pace. A query across all agents, such as `ListStale`, may return the issues of different agents in a slightly different sequence. The number of rows is the same 1000, and neither the stuck count nor the number of agents with work depends on that sequence. I accept this difference, because making the global order identical would mean serialising the inserts again.

Failure handling needs some care. `Fail` calls `std::exit`, and calling it on a loader while the others are still inside the store would run process shutdown underneath them. So a loader only sets an atomic flag. The other loaders check it before their next issue and stop early, and once every thread is joined the calling thread reports the same "create issue" text. The join also has to finish before the UPDATE that moves `updated_at` back a day, otherwise a late issue would keep its fresh time and not count as stuck.

The first piece of timed scaffolding is `IdleWorkflows::ListIDs`. The tick asks it for ids by status, and for "running" it builds "wf-0" to "wf-99" from scratch, with a number conversion and a concatenation for each id and a vector that grows repeatedly as they are pushed. The result is the same every time, so I build the list once in the constructor and return a copy. The interface returns a vector by value, so a copy is the least it can do, but that copy allocates the vector's storage once and does no formatting. For any other status, "approved" for example, the answer is still an empty list.

The second piece is in the bare queries. For each of the 50 agents, the loop constructs an `IssueListOptions` with the workspace path, the status and the agent id, then overwrites the status for the second query. The path and the id are long enough that they are probably heap allocations. This is small next to a query, but this benchmark is the baseline, and it is meant to contain store reads and nothing else.

I therefore prepare all 100 filters before the loop, the open one and then the in-progress one for each agent, and the timed part only walks through them. For the first two agents the present code issues open, in progress, open, in progress, and the new loop does exactly the same. The `ListStale` call stays first in each iteration. The baseline can only get slightly cheaper, so the ratio of tick to baseline may rise a little. That is the honest direction, since building filters inside the tick is part of the watchdog's own cost.

One side effect deserves a check. After the parallel setup the pool probably holds up to 10 open connections where it held about one before. If it rotates through them, consecutive queries may land on different server sessions. All of them have served inserts by then, and both benchmarks share the same pool, so I expect no bias between the two figures, but a comparison of both before and after is worthwhile.

For tests, the existing check in the tick benchmark already covers the important part: 1000 stuck issues and 50 heartbeats on every tick. A lost insert or one that misses the ageing would lower the first number. Beyond that, it is worth confirming once that each agent has 20 issues in ascending creation order, and that a refused insert still ends the process with "create issue".

@@ -6,10 +6,12 @@
 // cost over the database. Needs DATABASE_URL (scripts/with-postgres.sh).
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/files.h"
@@ -38,18 +40,28 @@
 constexpr int kIssues = 1000;
 constexpr int kAgents = 50;
 constexpr int kWorkflows = 100;
+// Threads that create the issues during setup, each with one statement at a time; well below the
+// pool's default number of connections.
+constexpr int kLoaders = 10;
+static_assert(kAgents % kLoaders == 0, "the issues of one agent must all belong to one loader");
 
 // Only the status "running" yields ids, wf-0 to wf-99; for other statuses the list is empty, so no
 // workflow is reported under two statuses.
 class IdleWorkflows final : public server::org::WatchdogWorkflows {
  public:
+  IdleWorkflows() {
+    running_.reserve(kWorkflows);
+    for (int i = 0; i < kWorkflows; ++i) running_.push_back("wf-" + std::to_string(i));
+  }
   velmar::base::Result<std::vector<std::string>> ListIDs(const Context&, const std::string& status) override {
     if (status != "running") return std::vector<std::string>{};
-    std::vector<std::string> ids;
-    for (int i = 0; i < kWorkflows; ++i) ids.push_back("wf-" + std::to_string(i));
-    return ids;
+    return running_;
   }
   velmar::base::Result<int64_t> Reconcile(const Context&, const std::string&) override { return int64_t{0}; }
+
+ private:
+  // Built once, so that a timed tick pays for a copy of the ids and not for formatting them.
+  std::vector<std::string> running_;
 };
 
 // deps holds plain pointers into db and agent_store. Both are declared before it, so they would
@@ -68,6 +80,32 @@
 void Fail(const char* what) {
   std::fprintf(stderr, "watchdog_bench: %s\n", what);
   std::exit(1);
+}
+
+// Creates the issues from kLoaders threads at once, since nearly all of the time goes into waiting
+// for the database. Returns when every issue is stored.
+void CreateIssues(Fixture& fx) {
+  // Fail ends the process, so it is left to this thread, after the loaders have stopped.
+  std::atomic<bool> failed{false};
+  std::vector<std::thread> loaders;
+  loaders.reserve(kLoaders);
+  for (int n = 0; n < kLoaders; ++n) {
+    loaders.emplace_back([&fx, &failed, n] {
+      // kLoaders divides kAgents, so one loader creates all the issues of an agent, in order.
+      for (int i = n; i < kIssues && !failed; i += kLoaders) {
+        store::IssueCreateOptions opts;
+        opts.workspace_id = fx.deps.cfg.workspace;
+        opts.title = "issue " + std::to_string(i);
+        // Issues are dealt out in turn: 0, 50, 100 and so on go to the first agent, which gives
+        // each agent 1000 / 50 = 20 of them.
+        opts.assignee_id = fx.agent_ids[i % kAgents];
+        opts.initial_status = "in_progress";
+        if (!fx.deps.issue_store->Create(Context(), opts).ok()) failed = true;
+      }
+    });
+  }
+  for (std::thread& loader : loaders) loader.join();
+  if (failed) Fail("create issue");
 }
 
 Fixture& Get() {
@@ -100,16 +138,7 @@
       fx->agent_ids.push_back(id);
       fx->states[id] = "idle";
     }
-    for (int i = 0; i < kIssues; ++i) {
-      store::IssueCreateOptions opts;
-      opts.workspace_id = d.cfg.workspace;
-      opts.title = "issue " + std::to_string(i);
-      // Issues are dealt out in turn: 0, 50, 100 and so on go to the first agent, which gives each
-      // agent 1000 / 50 = 20 of them.
-      opts.assignee_id = fx->agent_ids[i % kAgents];
-      opts.initial_status = "in_progress";
-      if (!d.issue_store->Create(Context(), opts).ok()) Fail("create issue");
-    }
+    CreateIssues(*fx);
     // Every issue last touched a day ago: all of them are stuck.
     if (!fx->db->Exec(Context(), "UPDATE issues SET updated_at = updated_at - ?", int64_t{86400} * 1'000'000'000)
              .ok()) {
@@ -141,17 +170,22 @@
 // The same store reads without the watchdog around them.
 void BM_BareQueries(benchmark::State& state) {
   Fixture& f = Get();
+  // Two filters per agent, open and then in progress, prepared here so that the loop below times
+  // the reads alone.
+  std::vector<store::IssueListOptions> lists;
+  lists.reserve(2 * f.agent_ids.size());
+  for (const std::string& id : f.agent_ids) {
+    store::IssueListOptions list{.workspace_id = f.deps.cfg.workspace, .status = "open", .assignee_id = id};
+    lists.push_back(list);
+    list.status = "in_progress";
+    lists.push_back(list);
+  }
   for (auto _ : state) {
     // Get moved updated_at back by 86400 * 1,000,000,000 nanoseconds, one day, which is well past
     // this six-hour limit, so the query returns all the issues and not an empty list.
     auto stale = f.deps.issue_store->ListStale(Context(), "", "in_progress", std::chrono::hours(6));
     benchmark::DoNotOptimize(stale);
-    for (const std::string& id : f.agent_ids) {
-      store::IssueListOptions list{.workspace_id = f.deps.cfg.workspace, .status = "open", .assignee_id = id};
-      benchmark::DoNotOptimize(f.deps.issue_store->List(Context(), list));
-      // The same options are used again with only the status changed, so each agent costs two
-      // queries.
-      list.status = "in_progress";
+    for (const store::IssueListOptions& list : lists) {
       benchmark::DoNotOptimize(f.deps.issue_store->List(Context(), list));
     }
   }
